In the live channel row, a start time can end up beside the wrong programme. When the guide knows the titles of the current and the next programme but the start time of just one, that time does not stand level with its own title. A next start time that comes without a title is shown too, and it pushes the current title out of line. Viewers then read a time against the wrong programme. Each time shown should stand level with the title it belongs to, and a time whose title is missing should not appear. Rows with no start times should look as they do today.

The programme area consists of two vertical stacks side by side, `timeColumn_` and `titleColumn_`, inside the horizontal `programmeRow_`. The programme on now is added first to both columns and the next one second. The comment there concludes that each time stands beside its title. That holds only while both columns have the same lines visible, and nothing in `Show` ensures this.

`Show` passes four texts to `ShowText` independently, and `ShowText` hides a label whenever its text is absent or empty. A hidden arranged view collapses in this toolkit's `StackView`, and the remaining views share the freed space. So one missing text removes a line from one column and not from the other. The two columns know nothing of each other, so the surviving label spreads over the whole height.

Take `NowTitle` "News", `NextTitle` "Film", no `NowStart` and a `NextStart` that converts to "20:15". Today `nowTime_` is hidden and `nextTime_` is the one visible label in `timeColumn_`. A stack's default alignment stretches both columns to the row's height, and a label centres its text vertically. If the titles take 30 points, "20:15" is centred at 15, exactly between "News" and "Film". The same happens with the roles swapped: with a `NowStart` and no `NextStart`, the time of the programme on now slides down between the titles.

The opposite case fails as well. With `NowTitle` "News", a `NowStart` of "20:15", no `NextTitle` and a `NextStart` of "21:00", the time column has two visible lines and the title column has one. "News" is then centred between the two times, and "21:00" stands there without saying what starts at that hour. A time without its title is of no use to the viewer, so the title has to decide whether its time is visible.

I therefore want to treat a title and its time as one line. A small struct, `ProgrammeLine`, holds the two labels and their texts, and `ShowLine` fills both together. The title keeps its present rule: it is hidden when it has no text. The time is hidden when its title is, and otherwise it stays in the column even when its own text is empty, so that it keeps its place.

A blank label that stays visible is not enough by itself, because an empty label may well measure zero points high. With the default distribution it could still get no share of the height, and the other time would drift again. I could write a space into the label to give it a height, but then its `text()` would no longer be empty, and the layout would depend on how a space is measured. Setting both columns to `FillEqually` avoids this, because each visible line then gets the same share of the column whatever its own natural height is.

In the first example, with 30 points of titles, each column is now cut into two halves of 15. `nowTime_` is visible and blank in the upper half, and "20:15" is centred at 22.5, level with "Film". In the second example `nextTime_` is hidden along with `nextTitle_`, so each column has one line and "20:15" stands level with "News". Equal shares also help when a title falls back to a font with higher glyphs, because both columns still split at the same height.

Another way would be one horizontal stack per programme, with the time and title inside it. That pairs them by construction, but it gives up the shared time column, and the widths of two separate time labels would have to be tied together. `TimeColumn()` is also a public accessor, and the zapping panel's cell extends this class, so I prefer to leave the view tree as it is. The fault lies in which lines are visible, and it can be corrected there.

A blank time is needed only when the other line shows a time. If neither programme has a start time, no time can be out of line, so `Show` works out `anyTime` first and both time labels stay hidden, as they are today. `ShowsTime` asks for both the title and the time, so a time that is about to be hidden for want of a title does not count. An empty title counts as a missing one here too, through `HasValue`.

The rule for the row as a whole does not change: `programmeRow_` is still hidden when there is no title on now, even if a next title exists. In that case the next title's label is not hidden itself, but its row is. `nowTime_` now becomes hidden as well when `NowTitle` is missing, which makes no difference on screen. The text of every time label is still written on each call, so a reused row does not keep an old time.

What other code could notice is the `isHidden()` state of the time labels. A time label can now be visible with an empty text, and it can be hidden although its text is set. Code that reads visibility as a sign that a time is known would have to be checked, though I think that is unlikely outside the cell. I would also check how the toolkit measures a `FillEqually` column whose lines differ in height, since a high fallback glyph should not be clipped. For lines of equal height, two halves come to the same total as before.

A test should lay out the cell and compare the vertical centres of each visible time and its title. It should do so with both start times, with just the one on now and with just the next one. It should check that a `NextStart` without a `NextTitle` leaves `NextTimeLabel()` hidden, and that with no start times both time labels are hidden. Calling `Show` first with complete content and then with one start missing would show that a blank line really is blank. Three comments also need correcting, because they describe labels that hide independently or an alignment that order alone provides.

@@ -3,7 +3,9 @@
  * column of times beside a column of titles, with the logo to the left of it all. The constructor
  * makes and colours the views, and InstallConstraints places them later. From then on Show is the
  * one path for data, whether called directly or by the binding when the item changes. It rewrites
- * every label and the logo address, so a reused row keeps nothing of its former channel.
+ * every label and the logo address, so a reused row keeps nothing of its former channel. The two
+ * columns know nothing of each other, so Show fills them line by line: a time is visible only with
+ * its title, and keeps its place as a blank line when the other line alone has a time.
  */
 #include "app/channels/live/LiveChannelTableViewCell.h"
 
@@ -32,7 +34,7 @@
 constexpr float kTimeTextResistance = 751;
 constexpr float kTitleColumnHugging = 249;
 
-// An absent text and an empty one count the same, so neither leaves a blank line visible.
+// An absent text and an empty one count the same.
 bool HasValue(const std::optional<std::string>& text)
 {
     return text && !text->empty();
@@ -42,6 +44,32 @@
 {
     label.setText(text.value_or(std::string()));
     label.setHidden(!HasValue(text));
+}
+
+// One programme across the two columns: its title and the start time that stands beside it. The
+// labels and the title's text are borrowed for the length of one Show.
+struct ProgrammeLine {
+    ui::Label& Title;
+    ui::Label& Time;
+    const std::optional<std::string>& TitleText;
+    std::optional<std::string> TimeText;
+
+    // A time without its title would not say what starts then, so it does not count.
+    bool ShowsTime() const
+    {
+        return HasValue(TitleText) && HasValue(TimeText);
+    }
+};
+
+// `anyTime` says whether at least one line of the programme area shows a time. If so, the time
+// label of every titled line stays visible, blank if need be: hidden, it would collapse and let
+// the other line's time move away from its title. Without any time there is nothing to keep level,
+// and the time labels are hidden.
+void ShowLine(const ProgrammeLine& line, bool anyTime)
+{
+    ShowText(line.Title, line.TitleText);
+    line.Time.setText(line.TimeText.value_or(std::string()));
+    line.Time.setHidden(!anyTime || !HasValue(line.TitleText));
 }
 
 } // namespace
@@ -72,6 +100,11 @@
     timeColumn_->setContentCompressionResistancePriority(kTimeTextResistance,
                                                          ui::LayoutAxis::Horizontal);
     titleColumn_->setContentHuggingPriority(kTitleColumnHugging, ui::LayoutAxis::Horizontal);
+    // The row stretches both columns to its own height. Each shares that height equally among its
+    // visible lines, so a blank time takes as much room as the title beside it, whatever an empty
+    // label measures.
+    for (auto* column : {timeColumn_.get(), titleColumn_.get()})
+        column->setDistribution(ui::StackViewDistribution::FillEqually);
 
     channelTitle_ = kit::KitLabels::OneLine(ui::Font::preferredFont(ui::TextStyle::Body));
     const auto small = ui::Font::systemFont(kProgrammeFontSize);
@@ -90,7 +123,8 @@
     contentView().addSubview(picon_);
     contentView().addSubview(infoStack_);
     // The order of adding is the order on screen. Both columns take the programme on now first and
-    // the next one second, in the same font size, so each time stands beside its title.
+    // the next one second. Whenever a time is shown, Show keeps the same lines visible in both, so
+    // each time stands beside its title.
     infoStack_->addArrangedSubview(channelTitle_);
     infoStack_->addArrangedSubview(programmeRow_);
     programmeRow_->addArrangedSubview(timeColumn_);
@@ -151,12 +185,16 @@
     static const kit::OptionalTimeTextConverterA times;
     channelTitle_->setText(content.ChannelTitle.value_or(std::string()));
     picon_->SetImageAddress(content.PiconAddress);
-    // Each of the four texts hides by itself, but the row's own visibility decides in the end:
-    // with a next title and no title on now, the next label is not hidden, yet its row is.
-    ShowText(*nowTitle_, content.NowTitle);
-    ShowText(*nextTitle_, content.NextTitle);
-    ShowText(*nowTime_, times.ConvertTime(content.NowStart));
-    ShowText(*nextTime_, times.ConvertTime(content.NextStart));
+    const ProgrammeLine now{*nowTitle_, *nowTime_, content.NowTitle,
+                            times.ConvertTime(content.NowStart)};
+    const ProgrammeLine next{*nextTitle_, *nextTime_, content.NextTitle,
+                             times.ConvertTime(content.NextStart)};
+    // Each title hides by itself and takes its time with it, but the row's own visibility decides
+    // in the end: with a next title and no title on now, the next title's label is not hidden,
+    // yet its row is.
+    const bool anyTime = now.ShowsTime() || next.ShowsTime();
+    ShowLine(now, anyTime);
+    ShowLine(next, anyTime);
     // The whole programme area follows the programme on now.
     programmeRow_->setHidden(!HasValue(content.NowTitle));
 }
